The help tests reach `Manual` mostly through topic actions and the more-help call, so several documented behaviours can break unnoticed. Please cover these cases: which button a text is shown beside, a text displayed directly, `closePopover`, and the support form address built for a given title without opening it. At popover level, cover help requested without a button, closing when nothing is open, and placement at the top edge and on a screen that does not start at the origin. The window test should close its popover through the manual. Existing checks must stay, and the program itself must not change.

The help path has two halves. `Manual` decides what to show and which title is the context, and a `HelpPresenter` decides how the text appears. The header comment of this test describes a round trip from a button to a popover and on to the support form, but the way back, closing, is missing from that description. In the window test the popover is dismissed with `popover->close()`, which acts on the widget itself and bypasses `Manual::closePopover`. If that function stopped forwarding to its presenter, this test would still pass.

The sender is the second gap. `HelpPresenter::display` takes the button as its second argument, and the popover is placed beside it, so a lost or wrong sender puts help in the wrong spot. A test that looks only at texts, sizes and titles cannot notice that. I want a check that the exact button given to `topic` or `display` arrives at the presenter.

To observe that, I need a presenter that keeps senders and counts closes. The fixture's `RecordingHelpPresenter` is used for its `displays`, and whether it also keeps the other two would still have to be checked in its own declaration. I do not want to depend on a member that may not exist, and changing a shared class for this is out of scope. A small local `CallRecordingPresenter` that implements the two virtual functions of `HelpPresenter` is enough.

Replacing the presenter in the fixture would touch the tests that already read `displays`, so I leave the fixture alone. The new tests build a second `Manual` over the same `defaults` and `opener`, with the local presenter. `Manual` takes all three by reference, so this costs nothing. The presenter is declared before the `Manual` that refers to it, which gives the right destruction order.

For the direct display I use a text of 300 characters. The rule for heights is integer division by 55, times 17, plus 67, so 300 gives 5 times 17 plus 67, which is 152, and the width is 438. The text and size must arrive unchanged, with the second button as sender and not the first. The context must still be "Threads / timeout / delay", because only a text topic sets it. The store has no support form address in this test, so more help is not offered.

For closing, I compare the number of closes before and after the call instead of expecting an absolute 1. The interface says that a display replaces what was shown, and a `Manual` that closed first would still satisfy that contract. What matters is that `closePopover` results in one more close, shows nothing new, opens nothing and keeps the context. The same test can show that an unknown action returns false without displaying, closing or changing the title, since `Manual` documents that such an action changes nothing.

The support form address deserves its own test, because `supportFormURL` and `supportFormURLForContext` are public and documented separately from `morehelp`. While the key is unset, both must give an invalid `QUrl`. Once it is set, the plain address must equal the stored one, and the address for a title must carry the subject next to the query that is already there.

I choose the title "Link  limits" with two consecutive spaces on purpose. The rule is that each space becomes an underscore, so the subject must be "Link__limits". An implementation that collapsed runs of white space would give "Link_limits", and a title with single spaces would not reveal the difference. Building the address must also leave the context empty and open nothing. Afterwards I show a topic, call `morehelp` and compare the opened URL with the built one, so the two cannot drift apart.

On the popover side, the present test ends its popover work with `presenter.close()` and checks nothing after it. `HelpPopover` deletes itself when closed, and that deletion is deferred, so I process `QEvent::DeferredDelete` before looking at `hintPopover()`. It must then be null. A second `close()` must be harmless, because the interface promises that closing does nothing when nothing is shown.

Help without a button is the next case. The interface allows a null sender, and `convertToScreen` promises an empty rectangle at the origin for a null view. I check that rectangle directly, then display a text with `nullptr` and expect a visible popover with the text, the requested view size of 438 by 67 and a working more-help button. I do not assert its exact position, since that depends on the available area of the screen the test runs on.

The placement checks use one screen of 1000 by 800 whose corner is at the origin. That hides a typical mistake, which is comparing against the screen's width where its right edge is meant. On a second screen starting at x 1000, a button at x 1100 and 20 wide should put the popover at (1122, 76), which is the existing expectation of (122, 76) shifted by 1000. A comparison with the width would see 1122 plus 438, which is 1560, decide it exceeds 1000 and move the popover to the left. Under the present checks such code passes, and under the new ones it fails. The button at x 1900 likewise gives a right edge of 1897, the shifted form of 897.

The top edge is also untested. The present near-edge case uses a button at y 790, which exercises the right and bottom edges. A button at y 0 and 10 high, with a popover 152 high, would be centred to start about 72 above the screen. I expect the horizontal position of 122 to be unaffected, the size to be kept and the rectangle to lie inside the screen. I leave the exact top coordinate open, because the documented promise is containment and not a particular margin.

In the window test I replace the direct close with `shell.manual().closePopover()`. First I check that the popover is visible, so that the later check means something. A `QPointer` guards the second look, since the popover may be deleted at any time after closing, and the check accepts either a deleted or a hidden popover. The context must survive there too, because the support form takes its subject from it.

All of this stays within the tests and calls only documented functions, so the program behaves as before and no existing check is weakened. The header comment needs to name closing and the direct calls, because it serves as the summary of what is covered. The main thing to watch is that no expectation goes further than the documented contract, which is why the close count is relative and the top position is checked by containment.

@@ -5,7 +5,9 @@
  * subject, through the `UrlOpener`. `PopoverHelpPresenter` turns a display into a `HelpPopover`
  * placed beside the pressed button and kept on screen. Each new display replaces the previous
  * popover. In the running window, help buttons carry their topic in a `helpTopic` property, and
- * clicking one goes through the same `Manual`.
+ * clicking one goes through the same `Manual`, whose `closePopover` takes the popover away again.
+ * The direct calls (`display`, `closePopover`, `supportFormURLForContext`) and help asked for
+ * without a button are covered as well.
  */
 #include "app/Manual.h"
 #include "app/HelpPopover.h"
@@ -53,6 +55,22 @@
     }
     // Reports itself non-empty, since a `QTranslator` with nothing loaded counts as empty.
     bool isEmpty() const override { return false; }
+};
+
+/// Keeps each display with its sender and counts the closes, so a test can tell which button a text
+/// was shown beside and whether it was taken away.
+class CallRecordingPresenter final : public app::HelpPresenter {
+public:
+    void display(const app::HelpDisplay& display, QWidget* sender) override
+    {
+        shown << display;
+        senders << sender;
+    }
+    void close() override { ++closes; }
+
+    QList<app::HelpDisplay> shown;
+    QList<QWidget*> senders;
+    int closes = 0;
 };
 
 // Members are built in declaration order, so the folder exists before the store that lives in it,
@@ -130,6 +148,67 @@
     EXPECT_EQ(app::Manual::resizeFrame(QRect(7, 9, 1, 1), QString(300, u'x')), QRect(7, 9, 438, 152));
 }
 
+TEST_F(ManualTest, TextsAreShownBesideTheButtonThatAskedForThem)
+{
+    CallRecordingPresenter calls;
+    app::Manual observed { defaults, opener, calls };
+    QToolButton topicButton;
+    QToolButton otherButton;
+    ASSERT_TRUE(observed.topic(u"threads:", &topicButton));
+    ASSERT_EQ(calls.senders.size(), 1);
+    EXPECT_EQ(calls.senders.first(), &topicButton);
+
+    // A text displayed directly arrives as given, sized by its length, beside its own button.
+    const QString text(300, u'x');
+    observed.display(text, &otherButton);
+    ASSERT_EQ(calls.shown.size(), 2);
+    EXPECT_EQ(calls.shown.last().text, text);
+    EXPECT_EQ(calls.shown.last().contentSize, QSize(438, 152));
+    EXPECT_FALSE(calls.shown.last().moreHelpAvailable);
+    EXPECT_EQ(calls.senders.last(), &otherButton);
+    // Only a text topic sets the context, so the one from before stays.
+    EXPECT_EQ(observed.context(), QStringLiteral("Threads / timeout / delay"));
+}
+
+TEST_F(ManualTest, ClosePopoverClosesThePresenterAndKeepsTheContext)
+{
+    CallRecordingPresenter calls;
+    app::Manual observed { defaults, opener, calls };
+    ASSERT_TRUE(observed.topic(u"threads:", nullptr));
+    // Counted from here: a display may itself close what it replaces.
+    const int closesBefore = calls.closes;
+    observed.closePopover();
+    EXPECT_EQ(calls.closes, closesBefore + 1);
+    // An unknown action neither shows nor closes anything.
+    EXPECT_FALSE(observed.topic(u"nosuchtopic:", nullptr));
+    EXPECT_EQ(calls.closes, closesBefore + 1);
+    EXPECT_EQ(calls.shown.size(), 1);
+    EXPECT_EQ(observed.context(), QStringLiteral("Threads / timeout / delay"));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(ManualTest, SupportFormAddressIsBuiltForATitleWithoutOpeningIt)
+{
+    EXPECT_FALSE(manual.supportFormURL().isValid());
+    EXPECT_FALSE(manual.supportFormURLForContext(QStringLiteral("Link  limits")).isValid());
+
+    const QString form = QStringLiteral("https://support.test/form?lang=en");
+    defaults.setObject(form, app::Manual::kSupportFormURLKey);
+    EXPECT_EQ(manual.supportFormURL(), QUrl(form));
+    // Each of the two spaces becomes an underscore of its own.
+    const QUrlQuery query(manual.supportFormURLForContext(QStringLiteral("Link  limits")));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Link__limits"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
+    EXPECT_TRUE(manual.context().isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // `morehelp` opens the very address built for the current context.
+    ASSERT_TRUE(manual.topic(u"threads:", nullptr));
+    manual.morehelp();
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first(), manual.supportFormURLForContext(manual.context()));
+}
+
 TEST_F(ManualTest, MoreHelpOpensTheSupportFormWithTheTitleAsSubject)
 {
     // With the form address unset, more help has no address to open, even after a text topic is
@@ -204,6 +283,11 @@
     // A 15,000-character text in a 438 by 67 view must leave the scroll bar with room to move.
     EXPECT_GT(second->textField()->verticalScrollBar()->maximum(), 0);
     presenter.close();
+    // The closed popover is deleted the same deferred way; closing once more does nothing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(presenter.hintPopover(), nullptr);
+    presenter.close();
+    EXPECT_EQ(presenter.hintPopover(), nullptr);
 
     const QRect screen(0, 0, 1000, 800);
     // With room on every side, the expected top-left is (122, 76) for a button spanning 100 to 119
@@ -214,6 +298,43 @@
     // at x 897, left of the button's left edge; the containment check also covers the bottom edge.
     EXPECT_EQ(nearRight.right(), 897) << "moved to the button's left edge";
     EXPECT_TRUE(screen.contains(nearRight));
+    // Centred on a button in the top row, a 152-high popover would start above the screen.
+    const QRect nearTop = app::HelpPopover::placement(QRect(100, 0, 20, 10), QSize(438, 152), screen);
+    EXPECT_EQ(nearTop.left(), 122);
+    EXPECT_EQ(nearTop.size(), QSize(438, 152));
+    EXPECT_TRUE(screen.contains(nearTop));
+
+    // On a screen to the right of the first, the same buttons give the same places, 1000 further on.
+    const QRect secondScreen(1000, 0, 1000, 800);
+    EXPECT_EQ(app::HelpPopover::placement(QRect(1100, 100, 20, 20), QSize(438, 67), secondScreen).topLeft(),
+        QPoint(1122, 76));
+    EXPECT_EQ(app::HelpPopover::placement(QRect(1900, 790, 20, 10), QSize(438, 152), secondScreen).right(), 1897);
+}
+
+TEST(HelpPopover, OpensForHelpAskedForWithoutAButton)
+{
+    // Without a view there is an empty rectangle at the origin to stand beside.
+    const QRect noButton = app::HelpPopover::convertToScreen(nullptr);
+    EXPECT_TRUE(noButton.isEmpty());
+    EXPECT_EQ(noButton.topLeft(), QPoint(0, 0));
+
+    int moreHelpPresses = 0;
+    app::PopoverHelpPresenter presenter([&] { ++moreHelpPresses; });
+    // Closing before anything was shown does nothing.
+    presenter.close();
+    EXPECT_EQ(presenter.hintPopover(), nullptr);
+
+    presenter.display({ QStringLiteral("No button."), QSize(438, 67), true }, nullptr);
+    QPointer<app::HelpPopover> popover = presenter.hintPopover();
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->findChild<QWidget*>(QStringLiteral("hintView"))->size(), QSize(438, 67));
+    EXPECT_EQ(popover->textField()->toPlainText(), QStringLiteral("No button."));
+    popover->findChild<QPushButton*>(QStringLiteral("moreHelpButton"))->click();
+    EXPECT_EQ(moreHelpPresses, 1);
+    presenter.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(popover);
 }
 
 TEST(HelpButtons, StandBesideTheSettingsTheyExplainExceptHiddenOnes)
@@ -264,7 +385,12 @@
     auto* popover = shell.window().findChild<app::HelpPopover*>();
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->textField()->toPlainText().startsWith(QStringLiteral("More threads")));
-    popover->close();
+    // The manual takes its popover away again; the context stays for the support form.
+    const QPointer<app::HelpPopover> opened(popover);
+    EXPECT_TRUE(opened->isVisible());
+    shell.manual().closePopover();
+    EXPECT_FALSE(opened && opened->isVisible());
+    EXPECT_EQ(shell.manual().context(), QStringLiteral("Threads / timeout / delay"));
     // This store sets no version-text address, and the update menu item is expected to be
     // disabled.
     EXPECT_FALSE(shell.window().findChild<QAction*>(QStringLiteral("checkForUpdatesMenuItem"))->isEnabled());
